A site that keeps inventing cookie names makes its part of the jar grow for as long as the program runs. Entries of deleted cookies stay too, and the Cookie header can grow past what the server accepts.

Please hold each domain to 180 cookies whenever a response sets cookies for it. Expired entries should go first, then the cookies nearest their expiry, with session cookies after those. Cookies the response itself names should go last. Losing a live persistent cookie must count as a change to the cookie file. Loading the file should stay unlimited.

Today `store_response_cookies` takes each Set-Cookie value, checks that it is valid UTF-8, parses it and hands it to `store`. Nothing in that loop, or after it, looks at how many cookies the domain already holds. A site that puts a fresh identifier into the cookie name on every visit therefore adds an entry each time.

Deletion does not help either. When a server expires a live cookie, `store` sets `expires` to `kUnixEpoch` and leaves the entry in `cookies_`. Lookups skip such an entry, but they still have to step over it, and it keeps its strings in memory. A site that creates and deletes uniquely named cookies leaves one dead entry per name.

The practical harm is the request header. `cookie_header` joins the cookies that apply to a URL, and servers commonly refuse a request whose header block is too large. At that point the site stops working for this client until its cookies run out, while a browser would have dropped some of them long before. RFC 6265 asks a client to manage at least 50 cookies per domain and leaves it free to evict beyond its own limit. I take 180, which is well above that floor and in the range browsers use.

The limit needs a definition of domain. Browsers group by registrable domain, which takes a public suffix list, and nothing here offers one. The map is already sorted by domain text, so one domain's cookies form one range that `equal_range` finds. Counting per domain key is cheap and exact, so `trim_domain` works on that unit.

Next is where to enforce it. Trimming inside `store`, right after each insertion, looks simplest, but it misbehaves when a response sets several cookies. Suppose a domain holds 180 session cookies and a response sets `a` with Max-Age=60 and then `b`. Storing `a` pushes out one session cookie. Storing `b` then finds `a` to be the only cookie with an expiry and evicts it, so the response undoes its own work. Trimming once, after all the values are stored, avoids this, provided the trim knows which names the response carried.

For that reason the loop keeps a copy of each parsed name before the cookie is moved into `store`. Matching on the name alone is slightly generous: a cookie with the same name under another path is also treated as just set. That only moves it later in the eviction order, and it saves working out the full key a second time outside `store`. A name whose cookie `store` rejects has the same harmless effect.

The order of eviction follows from what a `StoredCookie` holds. There is no creation or last-use time, so least recently used is not available without new fields. What there is, is `expires`. Expired entries are worthless and go first. Among live cookies, the one with the soonest expiry has the least left to lose, and session cookies go after the persistent ones because they often hold the current login. Cookies named by the response form a second group behind all the others, sorted the same way. Ties fall back to key order, which `std::stable_sort` preserves, so the result is deterministic.

The just-set cookies are placed last and are not exempt. If one response sets 200 cookies on a single domain, an exemption would leave all 200 in place and the limit would mean nothing. With the ordering, 20 of them go and 180 remain.

The return value matters as much as the map. `store_response_cookies` reports whether a cookie with an expiry time changed, because only those reach the cookie file. Evicting a live persistent cookie therefore has to yield true, or the file would bring it back at the next load. Evicting a session cookie yields nothing to write. Sweeping an entry that has already expired is not reported either, which agrees with `store`, where deleting a cookie that is no longer live returns false.

Which domains need checking is settled by the request host. A cookie is stored either under the host or under a domain the host matches, so the host and its parent domains cover every key a response can touch. `visit_applying` already walks that chain, stopping at once for an IP host. I move the step to the parent into `next_domain` and use it in both places, so that storing and looking up agree on the chain. For `a.example.com` it gives `example.com`, then `com`, then nothing, as the loop does now.

Take `example.com` holding 179 session cookies and one named `promo` that expires in a minute, when a response sets a session cookie `n`. Under the present lines the map ends with 181 entries and the call returns false. Under the new lines the range counts 181, none is expired, and `promo` sorts first, so it is erased. The domain ends with 180 entries including `n`, and the call returns true because `promo` was persistent. If `promo` had already expired, the sweep alone would bring the count to 180 and the call would return false.

Loading is different. `insert` is documented as applying no rule, and I keep it so, since dropping cookies while the file is being read could lose data before any site has been contacted. A domain that comes in above 180 is brought down by the next response that carries a readable cookie from that host or one of its subdomains. The comment on `insert` should say this, and the one in the deletion branch should say that a dead entry can now be cleared.

The cost stays small. Each response with a readable cookie walks the ranges of the host and its parents once, much as a lookup does, and stops there when the count is within the limit. The vector and the sort are needed only above it. On iterator safety, erasing from a `std::map` invalidates only the erased iterator, so the collected ones and the end of the range stay good. The domain text comes from the URL, not from a key that might be erased.

Tests should pin the boundary: exactly 180 entries leave everything in place, including dead ones, and the 181st causes a trim. Further cases are expired entries going before any live one, the soonest expiry going before session cookies, and a response with a short-lived cookie plus another one keeping both in a full domain. The return value needs both outcomes, true for a lost persistent cookie and false for a lost session cookie. A last case should load more than 180 through `insert`, see them all in `cookies()`, and then see 180 after one response.

@@ -2,12 +2,16 @@
  * Holds the jar's cookies in a map keyed by domain key, path and name. Set-Cookie values pass a
  * UTF-8 check and parsing; store then settles domain, path and expiry, adds, replaces or expires
  * an entry, and reports whether a persistent cookie changed. Lookups go through visit_applying,
- * whose filters cookie_header and find_csrf_token share.
+ * whose filters cookie_header and find_csrf_token share. Once a response's cookies are stored,
+ * trim_domain holds the host's domain and each parent domain to kMaxCookiesPerDomain entries.
  */
 #include "api/cookie_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "support/utf8.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kCsrfCookieName = "csrftoken";
+
+// The most entries one domain key holds after a response has set cookies. RFC 6265 6.1 asks for
+// room for at least 50; browsers keep a number of this order.
+constexpr std::size_t kMaxCookiesPerDomain = 180;
 
 // Any scheme beginning with "http", https included; for other schemes an HttpOnly cookie is
 // neither stored nor sent.
@@ -33,6 +41,61 @@
 
 CookieStore::Key key_of(const StoredCookie& cookie) {
   return {cookie.domain.key(), cookie.path.text, cookie.raw_cookie.name};
+}
+
+// The next domain key that can hold cookies for a host: "a.example.com" gives "example.com", that
+// gives "com", and "com" gives none. An IP host has no parent.
+std::optional<std::string_view> next_domain(std::string_view domain, bool ip) {
+  std::size_t dot = domain.find('.');
+  if (ip || dot == std::string_view::npos) return std::nullopt;
+  return domain.substr(dot + 1);
+}
+
+struct EvictionCandidate {
+  CookieStore::Map::iterator entry;
+  bool just_set;  // the response being stored names this cookie
+};
+
+// Cookies the response did not name go before those it did; within each group the soonest expiry
+// goes first and session cookies go last.
+bool evicted_before(const EvictionCandidate& a, const EvictionCandidate& b) {
+  if (a.just_set != b.just_set) return b.just_set;
+  const std::optional<UtcInstant>& a_expires = a.entry->second.expires;
+  const std::optional<UtcInstant>& b_expires = b.entry->second.expires;
+  if (a_expires && b_expires) return *a_expires < *b_expires;
+  return a_expires.has_value() && !b_expires.has_value();
+}
+
+// Brings a domain with too many entries down to kMaxCookiesPerDomain: all its expired entries go,
+// then as many live ones as needed. True when a live persistent cookie went, since the file still
+// has it. `domain` must not point into the map, whose keys may be erased here.
+bool trim_domain(CookieStore::Map& cookies, std::string_view domain,
+                 const std::vector<std::string>& set_names, UtcInstant now) {
+  auto [first, last] = cookies.equal_range(domain);
+  if (static_cast<std::size_t>(std::distance(first, last)) <= kMaxCookiesPerDomain) return false;
+
+  std::vector<EvictionCandidate> live;
+  for (auto it = first; it != last;) {
+    if (it->second.expired_at(now)) {
+      it = cookies.erase(it);
+      continue;
+    }
+    const bool just_set =
+        std::find(set_names.begin(), set_names.end(), it->first.name) != set_names.end();
+    live.push_back({it, just_set});
+    ++it;
+  }
+  if (live.size() <= kMaxCookiesPerDomain) return false;
+
+  // Stable, so that equal candidates go in key order.
+  std::stable_sort(live.begin(), live.end(), evicted_before);
+  live.resize(live.size() - kMaxCookiesPerDomain);
+  bool persistent_went = false;
+  for (const EvictionCandidate& candidate : live) {
+    persistent_went |= candidate.entry->second.expires.has_value();
+    cookies.erase(candidate.entry);
+  }
+  return persistent_went;
 }
 
 bool is_control_byte(char byte) {
@@ -108,9 +171,20 @@
 bool CookieStore::store_response_cookies(std::span<const std::string> set_cookie_values,
                                          const net::Url& url, UtcInstant now) {
   bool changed = false;
+  std::vector<std::string> set_names;
   for (const std::string& text : set_cookie_values) {
     if (!is_valid_utf8(text)) continue;
-    if (auto parsed = parse_set_cookie(text)) changed |= store(std::move(*parsed), url, now);
+    auto parsed = parse_set_cookie(text);
+    if (!parsed) continue;
+    set_names.push_back(parsed->name);
+    changed |= store(std::move(*parsed), url, now);
+  }
+  // Trimmed once all values are stored: after each one, a later cookie of this response could push
+  // out an earlier one. The host and its parent domains are the only keys store can have used.
+  auto domain = set_names.empty() ? std::nullopt : request_host(url);
+  while (domain) {
+    changed |= trim_domain(cookies_, *domain, set_names, now);
+    domain = next_domain(*domain, host_is_ip(url));
   }
   return changed;
 }
@@ -170,8 +244,8 @@
   if (cookie.expired_at(now)) {
     // How a server deletes a cookie.
     if (!held_live) return false;
-    // The entry stays, expiring at the epoch so lookups skip it; only a persistent one was in the
-    // file.
+    // The entry stays, expiring at the epoch so lookups skip it, until trim_domain needs its place;
+    // only a persistent one was in the file.
     const bool was_persistent = held->second.expires.has_value();
     held->second.expires = kUnixEpoch;
     return was_persistent;
@@ -185,7 +259,8 @@
   return changed;
 }
 
-// Applies no rule: a loaded cookie replaces any entry with its key.
+// Applies no rule: a loaded cookie replaces any entry with its key. A domain may so exceed
+// kMaxCookiesPerDomain until a response next sets a cookie from that host or a subdomain.
 void CookieStore::insert(StoredCookie cookie) {
   Key key = key_of(cookie);
   cookies_.insert_or_assign(std::move(key), std::move(cookie));
@@ -218,9 +293,9 @@
         if (!visit(cookie)) return;
       }
     }
-    std::size_t dot = domain.find('.');
-    if (ip || dot == std::string_view::npos) return;
-    domain.remove_prefix(dot + 1);
+    auto parent = next_domain(domain, ip);
+    if (!parent) return;
+    domain = *parent;
   }
 }
 
